The errors.log tests leave several documented rules about where a line ends up unchecked. They do not show that one log picks its folder again for each line, that a log without a fallback just loses the line, that an unset or relative XDG_STATE_HOME means the folder under home, or that a bin folder without the program's data folder is not installed. The fallback checks look only at the end of a log or for one word. An unset XDG_STATE_HOME also comes back as an empty one. Please cover these rules, compare whole logs, and restore the variable properly.

The rules about where errors.log lies are the part of ErrorLog that a user notices first, because a log in an unexpected folder is as good as lost. The header states them fairly exactly: the line goes to the given folder, otherwise to the fallback, which is made when needed, and otherwise nowhere. The present tests touch each of these steps, but mostly once and loosely, so a wrong folder choice could pass unnoticed.

The loosest checks are those on the state folder. After writing "moved", the test asks only whether the log there ends with the separator, the word and CR LF. A log holding the line twice, or a line with a wrong stamp, satisfies that equally well. After writing "beside", the test asks only that the state log does not contain that word, which is also true if the state log has been emptied or deleted.

Since the clock in these tests is FixedTime, the whole content of each log is predictable, and I can compare all of it. The expected text is the stamp for that time, the separator, the message and CR LF. I build the stamp with ErrorLog::Stamp and the current default locale, because the first test sets a Russian default locale and finds the Russian stamp in its file. The literal stamps in that first test still pin down the format independently, so using Stamp for the expected text elsewhere does not make the suite circular.

A concrete case shows the difference. Suppose the state log contains the "moved" line twice after one write. Under the present check, endsWith returns true and the test passes. With the whole log compared to a single line, the comparison fails and prints both texts. In the same way, an empty state log after the "beside" write passes the present contains check, but fails once the log must still equal the "moved" line.

All the tests that read a log now want the same thing, namely the content of errors.log in some folder. ReadAll takes a full path, so each caller has to add the file name itself. I let the helper take the folder instead. It keeps its useful property that a file which cannot be opened reads as an empty string, so a missing log still fails any comparison with a real line.

The next gap is the choice per line. The existing test constructs a new ErrorLog for each write, inside writeAsNobody, so it cannot tell a log that decides for each line from one that decides once and remembers the answer. The header speaks of a line that cannot be appended and says that the file is opened and closed per line, so the decision belongs to each write. A test with a single object whose program folder appears and disappears between writes pins this down.

For that test I do not want permission bits. They do not hold for root, which is why LetWrite and AsNobody exist, and the forked child would lose any state that the object keeps. A program folder that does not exist yet is simpler, because no user can create a file in it, root included. The test that loses lines already relies on such a missing folder not being created.

The sequence is then easy to follow. With no program folder, "first" and "second" must both land in the state log, in that order, which also covers appending to a fallback that already exists. Once the program folder is made, "third" must be the only line in its log, and the state log must stay as it was. When the program folder is removed again, "fourth" must follow "second" in the state log. During the first phase I also check FilePath, which the header defines as the file in the first folder, so it must name the program's file even though the lines went elsewhere.

The silent loss also has a variant without any fallback. The loop over "program/bin" and "missing" always passes a state folder that cannot be made, so the default value of that argument is not exercised for a failed write there. I add one write to the missing folder with no third argument, placed before the final listing. That listing already demands that only the blocking file remains, so it serves this case without a new assertion.

The installation rule is checked directly only in its positive direction. The test creates both usr/bin and the data folder under usr/share and expects IsInstalled to be true. An implementation that answered true for any folder named bin would pass that check. I therefore create usr/bin and a bare usr/share first, expect false, and then create the data folder and expect true. The bare share folder matters, because it is its subfolder that marks an install, according to the header.

StateFolder has a similar hole. The present lines try an absolute value and an empty one, while the header also promises the folder under home when the variable is unset or not absolute. If XDG_STATE_HOME is "state" and the function wrongly returned a path relative to the working directory, no present check would notice. With the new cases, "state" and "./state" must both give the home path followed by /.local/state and the program's folder, and so must the unset variable. I leave out the header's case without a home, since what QDir::homePath gives then still has to be checked.

Testing the unset variable draws attention to how it is restored. The present code saves qgetenv and writes the result back with qputenv. If the variable is unset at the start, qgetenv gives an empty byte array, and the final qputenv leaves the variable present with an empty value. StateFolder treats both alike, so the damage is small, but a test should hand the environment back as it found it. I record qEnvironmentVariableIsSet beforehand and call qunsetenv when the variable was absent.

A small guard class would also do this, and it would survive an early return. However, these checks use EXPECT_EQ, which does not leave the function, and there is only one such test, so saving at the top and restoring at the bottom is enough. I do give the environment cases their own test, because they have nothing to do with whether a program is installed, and a failure should name the rule that broke. Each looped value is added to the failure message for the same reason.

Nothing in the program itself needs to change, since each new expectation follows from the header's description or from behaviour that the present checks already require. No existing check is dropped: the tail and word checks are replaced by comparisons that imply them. The opening comment of the tests should mention that the folder is chosen for each line, because that is now part of what they establish.

@@ -1,5 +1,5 @@
-// errors.log: one stamped line per error, appended, in the right folder, and silence when it
-// cannot be written anywhere.
+// errors.log: one stamped line per error, appended, in the right folder, which is chosen anew for
+// each line, and silence when it cannot be written anywhere.
 
 #include "protocol/error_log.h"
 
@@ -22,8 +22,15 @@
     return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
 }
 
-QString ReadAll(const QString& path) {
-    QFile file(path);
+// The whole line that `message` makes at FixedTime under the default locale.
+QString LogLine(const QString& message) {
+    return ErrorLog::Stamp(FixedTime(), QLocale()) + QStringLiteral(":  --> ") + message +
+           QStringLiteral("\r\n");
+}
+
+// All that errors.log in `folder` holds.
+QString LogIn(const QString& folder) {
+    QFile file(folder + QStringLiteral("/errors.log"));
     // A file that cannot be opened reads as an empty string, so a missing log compares as empty.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
@@ -56,7 +63,7 @@
     // Each line is the stamp, then ":  --> ", then the message, then CRLF. The second line is
     // appended after the first, not written over it.
     EXPECT_EQ(
-        ReadAll(folder.filePath(QStringLiteral("errors.log"))),
+        LogIn(folder.path()),
         QString::fromUtf8("05.03.2024 14:07:09:  --> Ошибка: Дривел1.Form2.ComPortInit =  D: \r\n"
                           "05.03.2024 14:07:09:  --> second\r\n"));
     QLocale::setDefault(QLocale::system());
@@ -93,15 +100,40 @@
     };
     EXPECT_EQ(writeAsNobody("moved"), "");
     EXPECT_FALSE(QFile::exists(program + QStringLiteral("/errors.log")));
-    EXPECT_TRUE(ReadAll(state + QStringLiteral("/errors.log")).endsWith(":  --> moved\r\n"));
+    EXPECT_EQ(LogIn(state), LogLine("moved"));
     // In QFile::Permissions, 0x0077 covers every group and other bit. The created state folder
     // must have none of them.
     EXPECT_EQ(QFileInfo(state).permissions() & 0x0077, 0) << "made private to the user";
     // The same user writes beside a program whose folder it may write in.
     LetWrite(program, true);
     EXPECT_EQ(writeAsNobody("beside"), "");
-    EXPECT_TRUE(ReadAll(program + QStringLiteral("/errors.log")).endsWith(":  --> beside\r\n"));
-    EXPECT_FALSE(ReadAll(state + QStringLiteral("/errors.log")).contains("beside"));
+    EXPECT_EQ(LogIn(program), LogLine("beside"));
+    EXPECT_EQ(LogIn(state), LogLine("moved")) << "a line goes to one folder only";
+}
+
+TEST(ErrorLog, choosesTheFolderAnewForEachLine) {
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("program"));
+    const QString state = root.filePath(QStringLiteral("state"));
+    // The same log writes every line. A program folder that does not exist cannot be written by
+    // any user, root included, so no switch to nobody is needed here.
+    ErrorLog log{program, &FixedTime, state};
+    log.WriteErrorLog("first");
+    log.WriteErrorLog("second");
+    const QString inState = LogLine("first") + LogLine("second");
+    EXPECT_EQ(LogIn(state), inState);
+    EXPECT_FALSE(QFile::exists(program)) << "only the state folder is made when needed";
+    EXPECT_EQ(log.FilePath(), program + QStringLiteral("/errors.log"))
+        << "names the first folder even when the lines went to the other";
+    // Once the program folder is there, the next line goes beside the program.
+    ASSERT_TRUE(QDir().mkpath(program));
+    log.WriteErrorLog("third");
+    EXPECT_EQ(LogIn(program), LogLine("third"));
+    EXPECT_EQ(LogIn(state), inState);
+    // When it is gone again, the state folder's log is continued.
+    ASSERT_TRUE(QDir(program).removeRecursively());
+    log.WriteErrorLog("fourth");
+    EXPECT_EQ(LogIn(state), inState + LogLine("fourth"));
 }
 
 TEST(ErrorLog, losesTheLineSilentlyWhenNoFolderCanBeWritten) {
@@ -115,6 +147,8 @@
                  folder.filePath(QStringLiteral("program/state")))
             .WriteErrorLog("lost");
     }
+    // Without a state folder there is nowhere else to try.
+    ErrorLog(folder.filePath(QStringLiteral("missing")), &FixedTime).WriteErrorLog("lost");
     // Only the blocking file remains: no folder or log was created for either program path.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList({"program"}));
@@ -122,22 +156,35 @@
 
 TEST(ErrorLog, keepsAnInstalledProgramsLogInTheStateFolder) {
     QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("usr/bin")) &&
-                QDir(root.path()).mkpath(QStringLiteral("usr/share/pelta")));
+    const QString bin = root.filePath(QStringLiteral("usr/bin"));
+    ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(root.filePath(QStringLiteral("usr/share"))));
+    EXPECT_FALSE(ErrorLog::IsInstalled(bin)) << "a share folder without the program's data";
     // A bin folder counts as installed when usr/share/pelta sits beside it under the same root.
-    EXPECT_TRUE(ErrorLog::IsInstalled(root.filePath(QStringLiteral("usr/bin"))));
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("usr/share/pelta"))));
+    EXPECT_TRUE(ErrorLog::IsInstalled(bin));
     const QString folder = ErrorLog::ProgramFolder();
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/protocol_tests")));
     // The test binary's own folder is not installed, so the default log sits beside it.
     EXPECT_EQ(ErrorLog().FilePath(), folder + QStringLiteral("/errors.log")) << "a build tree";
-    // XDG_STATE_HOME is saved and restored around the checks. An empty value falls back to
-    // ~/.local/state.
+}
+
+TEST(ErrorLog, takesTheStateFolderFromTheEnvironmentWhenThatIsAbsolute) {
+    // XDG_STATE_HOME is put back at the end as it was found: its old value, or unset.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", "/var/lib/someone");
     EXPECT_EQ(ErrorLog::StateFolder(), QStringLiteral("/var/lib/someone/pelta"));
-    qputenv("XDG_STATE_HOME", "");
-    EXPECT_EQ(ErrorLog::StateFolder(), QDir::homePath() + QStringLiteral("/.local/state/pelta"));
-    qputenv("XDG_STATE_HOME", saved);
+    // An empty or relative value falls back to ~/.local/state, and so does an unset variable.
+    const QString inHome = QDir::homePath() + QStringLiteral("/.local/state/pelta");
+    for (const char* value : {"", "state", "./state"}) {
+        qputenv("XDG_STATE_HOME", value);
+        EXPECT_EQ(ErrorLog::StateFolder(), inHome) << "for '" << value << "'";
+    }
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(ErrorLog::StateFolder(), inHome) << "when unset";
+    if (wasSet) {
+        qputenv("XDG_STATE_HOME", saved);
+    }
 }
 
 }  // namespace
